An ORCID lookup reports the institution of the first employment in the record that names an organization, even if that job has ended. A researcher whose record lists a former employer ahead of the present one is therefore shown at the wrong institution.

The institution should be the employer the researcher is still with. If several posts are still open, the one listed first should stay the answer. If every named post has ended, the most recently ended one should be reported, going by year and then month. Employments without an organization name should still be ignored.

The fault is in how `parse_orcid_record` picks the institution. It walks the `affiliation-group` array under `employments`, reads the organization name from the first summary of each group, and breaks out of the loop at the first name that is not empty. Nothing in that loop reads a date, so the result depends purely on the order of the groups in the record.

That order says nothing reliable about which post is current. Each `employment-summary` has its own answer in `end-date`: it is null while the post is held, and otherwise an object whose `year` and `month` each wrap a `value`. The record therefore already carries what is needed to choose properly. The result goes to the profile API through `lookup_researcher`, where a former employer looks just as trustworthy as a current one.

Take a record whose first group names "First University" with an `end-date` year of "2015", and whose second group names "Second Institute" with a null `end-date`. The present loop stores "First University" and breaks, so the second group is never looked at. With the new selection the first post ranks as 2015 with month 0, the second ranks as still held, and the institution becomes "Second Institute".

The simplest alternative is to take the first group without an `end-date` and otherwise fall back to the first named one. That repairs the example above, but it leaves the same dependence on order for someone whose posts have all ended. With one post ended in "2012" and a later entry ended in "2019", it would still report the 2012 employer. Ranking the posts by end date covers both situations with one comparison, so I prefer it.

I also considered comparing end dates with today's date, so that a contract ending next year would count as current. That would make the parser depend on the clock, and the same body could then give different answers on different days. Ranking needs no clock: a future end date already beats every past one. The one consequence is that an open-ended post outranks a fixed-term post with a future end, and I find that acceptable because the open-ended post is also current.

The rank is a pair of year and month, compared lexicographically by `std::pair`. A post still held gets the largest int in both positions, so it sorts above any realistic date. I keep the pair instead of folding year and month into one number because the values come from outside, and multiplying an absurdly large year could overflow. The pair and the maximum value need `<utility>` and `<limits>`.

`year_of` already accepts an integer or a numeric string and gives 0 for anything else, which suits the month as well: "06" becomes 6. A second function for the month would only repeat it, so I reuse it and say so in its comment. A missing month becomes 0, so an end date of just "2018" ranks below "2018" with month "03". The record does not say which of those two really came later, and preferring the more precise date at least gives a fixed rule. An `end-date` that is present but has no readable year ranks as year 0. The post is marked as ended, so it must not be taken for a current one, yet it can still be chosen when nothing better is named.

Ties have to keep the record's order. I replace the best candidate only when the new rank is strictly greater, so two posts that are both open resolve to the first one, exactly as now. A record with a single named employment also gives the same institution as before, whatever its dates are. Groups without an organization name are skipped before ranking, so an unnamed open post cannot displace a named one that has ended. If `affiliation-group` is missing or is not an array, the institution stays an empty string, as it does today.

I keep reading only the first summary of each group. The summaries in a group are probably several sources describing the same affiliation, with the preferred one first. Mixing them would let a stale entry without an `end-date` override a preferred one that says the post is over. The selection moves into a helper in the anonymous namespace, which leaves `parse_orcid_record` with the same signature and the same JSON shape. The description at the top of the file should also state the rule, since it is part of what the lookup promises.

Tests for this belong with the other parser tests and can call `parse_orcid_record` directly. They should pin down an ended post listed before an open one, two ended posts with the later one second, and two posts ended in the same year with different months. Two open posts, where the first must win, guard the tie rule. An unnamed open post next to a named ended one guards the skip.

@@ -4,12 +4,15 @@
  * ORCID iD anywhere in the query fetches that ORCID record, a Google Scholar link is answered as
  * unsupported, and anything else becomes a name search on OpenAlex, with an e-mail address cut to
  * its local part. The OpenAlex path makes two requests, the top author match and then that
- * author's most cited works. The parsers walk paths with at and fall back to empty strings and
- * zeros, so unexpected JSON never throws.
+ * author's most cited works. The institution of an ORCID record is the employer the researcher is
+ * still with, or else the one left last. The parsers walk paths with at and fall back to empty
+ * strings and zeros, so unexpected JSON never throws.
  */
 #include "profile/lookup.h"
 
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "http/client.h"
 #include "util/util.h"
@@ -50,7 +53,7 @@
 }
 
 // Accepts an integer or a numeric string: "2019" gives 2019, stoi also reads the leading number of
-// "2019a", and anything else gives 0.
+// "2019a", and anything else gives 0. Months come in the same form, so "06" gives 6.
 int year_of(const json& v) {
   if (v.is_number_integer()) return v.get<int>();
   if (v.is_string()) {
@@ -60,6 +63,40 @@
     }
   }
   return 0;
+}
+
+// Year and month in which an employment ended; the greater pair is the more recent post.
+using EndRank = std::pair<int, int>;
+
+// A missing or null end-date means the post is still held, which ranks above any date. An end-date
+// without a readable year ranks as year 0: the post is over, but nobody knows since when.
+EndRank end_rank(const json& employment) {
+  constexpr int kStillHeld = std::numeric_limits<int>::max();
+  auto end = at(employment, {"end-date"});
+  if (end.is_null()) return {kStillHeld, kStillHeld};
+  return {year_of(at(end, {"year", "value"})), year_of(at(end, {"month", "value"}))};
+}
+
+// Picks the organization of the most recent employment from ORCID's affiliation groups; empty when
+// no group names one.
+std::string latest_employer(const json& groups) {
+  std::string employer;
+  if (!groups.is_array()) return employer;
+  EndRank best{};
+  for (auto& g : groups) {
+    // Only the first summary of a group is read, and groups without an organization name are
+    // skipped.
+    auto employment = at(g, {"summaries", 0, "employment-summary"});
+    auto organization = text_at(employment, {"organization", "name"});
+    if (organization.empty()) continue;
+    auto rank = end_rank(employment);
+    // Strictly greater, so that of equally recent posts the one listed first stays.
+    if (employer.empty() || rank > best) {
+      employer = organization;
+      best = rank;
+    }
+  }
+  return employer;
 }
 
 }  // namespace
@@ -86,15 +123,8 @@
     auto family = text_at(root, {"person", "name", "family-name", "value"});
     if (!family.empty()) name += (name.empty() ? "" : " ") + family;
   }
-  std::string institution;
   auto groups = at(root, {"activities-summary", "employments", "affiliation-group"});
-  if (groups.is_array()) {
-    for (auto& g : groups) {
-      // Takes the first affiliation group whose first employment summary names an organization.
-      institution = text_at(g, {"summaries", 0, "employment-summary", "organization", "name"});
-      if (!institution.empty()) break;
-    }
-  }
+  std::string institution = latest_employer(groups);
   json papers = json::array();
   auto works = at(root, {"activities-summary", "works", "group"});
   if (works.is_array()) {
